The pin tests open a module a second time only after the host lowers its pin count. Cover the opposite order too: when the host asks for more pins at the second open, revision 2 must build them, while revision 1 keeps the declared pins.

SecondOpenRebuildsThePins answers 12 to the first Open and 0 to the second, so it only follows a pin array that gets smaller. PinCountCase holds a single host_answer per case, so that table cannot describe a change between two opens either. A frame that reuses the array from the first Open and merely trims it would satisfy the shrinking order, yet lose extra pins that the host requests later. The growing order therefore needs its own check.

I prefer a separate test to turning SecondOpenRebuildsThePins into a table. The existing sequence stays as it is, and a failure names the direction that broke. The new test answers 0 first and 12 second, then sends updates to pins 0 through 13. Under revision 2, twelve updates must arrive and those for pins 12 and 13 must be dropped. Revision 1 always builds exactly the declared pins, so there the expected count is kProbePinCount, which is 9, whatever the host answers.

The count alone does not show that the added pins work, so I also look at the last update. Each pin gets 1.0f plus its number. In revision 2 the last trace must have position 11 and float bits of 12.0f, and in revision 1 position 8 and float bits of 9.0f. In both revisions pin_index must be kPinFloat, because extras report under the last declared pin's index and write its variable. Checking the float bits also proves that a pin added by the second Open is bound to that variable.

No block runs between the two opens. The host clock therefore stays at 0, the updates stamped 0 are not late, and the test does not depend on how late events are treated. The comment above PinCountCase explains the host's pin count without mentioning repeated opens, so it should also say that in revision 2 each Open goes by its own answer, and point to the tests that cover this.

@@ -23,7 +23,8 @@
 
 // Extra pins from the host's pin count, revision 2 only; revision 1 always
 // builds exactly the declared pins. An update of a pin that was not built is
-// dropped.
+// dropped. In revision 2 each Open goes by the answer it gets, see the
+// SecondOpen tests.
 struct PinCountCase {
   int32_t host_answer;
   int32_t expected_r2;
@@ -147,6 +148,24 @@
   EXPECT_EQ(StatusStreaming, status[0].value);
   EXPECT_EQ(905, status[0].ptr);
   EXPECT_EQ(0.0f, status[0].opt);
+}
+
+TEST_P(PinsTest, SecondOpenAddsExtraPins) {
+  instance_->set_pin_count_answer(0);
+  instance_->Open();
+  instance_->set_pin_count_answer(12);
+  instance_->Open();
+  const int32_t expected = revision() == 2 ? 12 : kProbePinCount;
+  for (int32_t pin = 0; pin < 14; ++pin) {
+    instance_->PinUpdateFloat(0, pin, StatusSteady, 1.0f + pin);
+  }
+  instance_->Process(0, 1);
+  std::vector<ProbeTrace> updates = Traces(kTracePinUpdate);
+  ASSERT_EQ(static_cast<size_t>(expected), updates.size());
+  // The last pin built is bound to the last declared pin's variable.
+  EXPECT_EQ(expected - 1, updates.back().position);
+  EXPECT_EQ(kPinFloat, updates.back().pin_index);
+  EXPECT_EQ(Bits(1.0f + (expected - 1)), static_cast<uint32_t>(updates.back().float_bits));
 }
 
 TEST_P(PinsTest, SecondOpenRebuildsThePins) {
